The time and calendar arithmetic in platform time is hard to read because its quantities are bare numbers. The same day length, nanosecond count, 400-year cycle and 1970 offset are typed out in several functions, sometimes in slightly different forms such as 146097 and 146096, and nothing says how they relate. A mistyped digit would be easy to miss in review. Please restyle this arithmetic so that these quantities say what they are and each is stated in one place. This is a readability change only: results for the clock, sleeping, local dates and time-zone rules must stay as they are.

The arithmetic here is sound, but it asks the reader to decode it. `advance_manual_clock_ms` writes 1000000000 three times and 1000000 once, `to_local_datetime` divides by 10000000, and `sleep_ms` multiplies by `1000000L`. These are all nanosecond quantities that differ only in the number of zeros, and a reader has to count the zeros to know which unit is meant.

The calendar helpers are harder still. `days_from_civil` and `year_of_days` share 400, 146097, 719468 and 365, and `year_of_days` adds 1460, 36524 and 146096. The last of these is just 146097 minus one, and 36524 is a century of 365-day years plus 24 leap days, but the lines do not say so. Someone checking one helper against the other has to work out those relations again.

The cause is simply that each function spells out its own literals, so I want one group of constants at the top of the anonymous namespace. One half covers units of time and the other covers the Gregorian cycle. Where a value follows from another, I define it that way: `seconds_per_day` is 24 times `seconds_per_hour`, `ns_per_second` is `ms_per_second * ns_per_ms`, and `days_per_era` is 400 times 365 plus 97. Only the base values are then typed by hand, and the names carry the unit into each expression.

I considered `std::chrono` durations, which would give the units types. However, the readings are plain integers of seconds and nanoseconds, and `west_seconds` is a plain integer too, so every function would convert on the way in and out. That is a larger change than a readability problem deserves. Local constants inside each function would also be smaller, but they would leave the calendar numbers stated twice, which is half of the complaint.

The type of the constants matters more than it first seems. The present literals are `int`, apart from the `1000000L` in `sleep_ms`, and the largest unit, 1000000000, fits in a 32-bit `int`. Declaring the constants as `constexpr int` therefore leaves the conversions in the 64-bit expressions as they are today. It also avoids casts where the result goes into an `int`, as with `d.hundredths` and `rule.west_seconds`. In `sleep_ms` the left operand is already cast to `long`, so the product with `ns_per_ms` is still a `long`.

The year estimate in `year_of_days` needs more than new names, because it packs three corrections into one line. I split it so that `leap_days` holds the corrections and `yoe` divides what is left by `days_per_year`. The signs need care: the present line subtracts the first quotient, adds the second and subtracts the third, so `leap_days` must be the first minus the second plus the third. The sum is only an approximate count of leap days. At `doe` 2920, for instance, it gives 2 one day before the second leap day arrives. The comment therefore says approximate, and the division still lands on the right year.

Day 0 is a good check of that split. Adding 719468 gives era 4 and `doe` 135080. The present line computes 135080 - 92 + 3 - 0 = 134991, and dividing by 365 gives 369. In the new form `leap_days` is 92 - 3 + 0 = 89, the difference is again 134991, and `yoe` is again 369. From there `doy` is 306, the March-based month is 10, and the year comes out as 1970, as the comment above the function promises.

`advance_manual_clock_ms` calls `floor_div(ns, 1000000000)` twice, while its comment speaks of a single floored carry. Giving that value the name `carry` makes the code match the comment, and `ns` can then be `const`. Take a clock at 1700000000 seconds and 0 ns moved by -1500 ms. Today `ns` starts at -500000000, the seconds change by -1 - 1, and the reading becomes 1699999998 seconds and 500000000 ns. With `carry` equal to -1 the new lines reach the same reading.

In `tz_local_seconds` the two limits of summer time look inconsistent at first sight: the start adds two hours and the end adds one, with only a short trailing comment on the second. Both are compared with `standard`, so both have to be in local standard time. While I name the units there, I state that above the pair and explain that 02:00 summer time is 01:00 standard time. I keep the `1 *` factor because it lines the two expressions up and reads as an hour of the day.

The zone offset itself is the simplest case. For "CET-1", `sign` is -1 and `hours` is 1, so `rule.west_seconds` is -3600 both before and after, and UTC second 0 maps to local second 3600. For "EST5EDT" the offset is 18000, and one more hour is added to local time while `summer` is true.

I leave some numbers alone on purpose. The 7 in the first-Sunday calculation is a week, which nobody needs explained, and the example in the comment beside it works with that digit. The terms `yoe / 4` and `yoe / 100` are the leap-year rule in its familiar form. The 1900 added to `t.tm_year` belongs to the definition of `std::tm`. Naming those would add words without adding meaning.

Since no result should change, no expectation in a test should either. The existing tests already step the manual clock back by 1500 ms and exercise both "EST5EDT" and "CET-1", which covers the carry and the offset. The part most exposed to a slip is the calendar split, so a useful extra check would be the two summer-time limits in a leap year and in an ordinary year, taken one second before and exactly at each limit. A wrong `days_per_era` or a wrong sign in `leap_days` should show up there as a shifted Sunday or the wrong year.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Units of time. Each fits an int; the expressions that need 64 bits get them from their operands.
+constexpr int seconds_per_hour = 3600;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+constexpr int ms_per_second = 1000;
+constexpr int ns_per_ms = 1000000;
+constexpr int ns_per_second = ms_per_second * ns_per_ms;
+constexpr int ns_per_hundredth = ns_per_second / 100;
+
+// The Gregorian calendar repeats after an era of 400 years, which holds 97 leap days.
+constexpr int days_per_year = 365;  // without a leap day
+// A century has 24 leap days, unless it holds the year divisible by 400.
+constexpr int days_per_century = 100 * days_per_year + 24;
+constexpr int years_per_era = 400;
+constexpr int days_per_era = years_per_era * days_per_year + 97;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int days_before_1970 = 719468;
+
 struct manual_clock {
     bool active = false;
     clock_reading now;
@@ -38,24 +55,28 @@
     // Counting the year from March puts the leap day last, so no month's offset depends on it;
     // January and February belong to the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - (years_per_era - 1)) / years_per_era;
+    const std::int64_t yoe = y - era * years_per_era;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doe = yoe * days_per_year + yoe / 4 - yoe / 100 + doy;
+    return era * days_per_era + doe - days_before_1970;
 }
 
 // Undoes days_from_civil but keeps only the year. Day 0 gives era 4, year 369 of that era and
 // March-based month 10, which is January: 1600 + 369 + 1 = 1970.
 std::int64_t year_of_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += days_before_1970;
+    const std::int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+    const std::int64_t doe = z - era * days_per_era;
+    // The approximate number of leap days up to doe. It can count one a little early, but never so
+    // early that the division by days_per_year gives another year.
+    const std::int64_t leap_days =
+        doe / (4 * days_per_year) - doe / days_per_century + doe / (days_per_era - 1);
+    const std::int64_t yoe = (doe - leap_days) / days_per_year;
+    const std::int64_t doy = doe - (days_per_year * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return yoe + era * 400 + (m <= 2);
+    return yoe + era * years_per_era + (m <= 2);
 }
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 becomes -1, so the second before
@@ -94,10 +115,10 @@
     auto& m = manual();
     // The remainder keeps the sign of ms, so ns can leave its range on either side and the floored
     // carry brings it back: -1 ms from 0 ns takes one second off and leaves 999000000 ns.
-    std::int64_t ns = m.now.nanoseconds + (ms % 1000) * 1000000;
-    m.now.utc_seconds += ms / 1000 + floor_div(ns, 1000000000);
-    ns -= floor_div(ns, 1000000000) * 1000000000;
-    m.now.nanoseconds = static_cast<std::int32_t>(ns);
+    const std::int64_t ns = m.now.nanoseconds + (ms % ms_per_second) * ns_per_ms;
+    const std::int64_t carry = floor_div(ns, ns_per_second);
+    m.now.utc_seconds += ms / ms_per_second + carry;
+    m.now.nanoseconds = static_cast<std::int32_t>(ns - carry * ns_per_second);
 }
 
 void use_real_clock() {
@@ -119,7 +140,7 @@
     d.hour = t.tm_hour;
     d.minute = t.tm_min;
     d.second = t.tm_sec > 59 ? 59 : t.tm_sec;  // a leap second stays in its minute
-    d.hundredths = r.nanoseconds / 10000000;
+    d.hundredths = r.nanoseconds / ns_per_hundredth;
     return d;
 }
 
@@ -132,7 +153,8 @@
         advance_manual_clock_ms(ms);
         return;
     }
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    timespec req{static_cast<time_t>(ms / ms_per_second),
+                 static_cast<long>(ms % ms_per_second) * ns_per_ms};
     // nanosleep leaves the unslept time in req, so after a signal the loop sleeps only the rest.
     while (nanosleep(&req, &req) != 0 && errno == EINTR) {
     }
@@ -159,7 +181,7 @@
         // Checked at each digit, so a long run of digits cannot overflow hours.
         if (hours > 24) return std::nullopt;
     }
-    rule.west_seconds = sign * hours * 3600;
+    rule.west_seconds = sign * hours * seconds_per_hour;
     if (i == text.size()) return rule;
     // The summer-time name is letters to the end (three or more).
     const std::size_t start = i;
@@ -177,19 +199,21 @@
     if (!rule.dst_name.empty()) {
         // The year is taken from local standard time, which near New Year can differ from the UTC
         // year.
-        const std::int64_t year = year_of_days(floor_div(standard, 86400));
+        const std::int64_t year = year_of_days(floor_div(standard, seconds_per_day));
         const std::int64_t april1 = days_from_civil(year, 4, 1);
         // In 2024 April 1 is a Monday (1), so (7 - 1) % 7 = 6 leads to April 7; the outer % 7
         // leaves a Sunday where it is.
         const std::int64_t first_sunday = april1 + (7 - weekday_of_days(april1)) % 7;
         const std::int64_t oct31 = days_from_civil(year, 10, 31);
         const std::int64_t last_sunday = oct31 - weekday_of_days(oct31);
-        const std::int64_t start = first_sunday * 86400 + 2 * 3600;
-        const std::int64_t end = last_sunday * 86400 + 1 * 3600;  // 02:00 summer time
+        // Both limits are in local standard time, like the value compared with them, so the end at
+        // 02:00 summer time is written as 01:00.
+        const std::int64_t start = first_sunday * seconds_per_day + 2 * seconds_per_hour;
+        const std::int64_t end = last_sunday * seconds_per_day + 1 * seconds_per_hour;
         summer = standard >= start && standard < end;
     }
     if (dst) *dst = summer;
-    return standard + (summer ? 3600 : 0);
+    return standard + (summer ? seconds_per_hour : 0);
 }
 
 std::int64_t crt_local_seconds(std::int64_t utc_seconds) {
